Some of the installer download and checksum tests can pass without proving what they claim. The test for a client leaving mid-download ignores how much of the body arrived. It also stops the server straight away, so the shutdown may be what ends the transfer, and if a client read throws, its counter stays on the shared log. The download information's digest is compared only with our own checksum code, and the checksum test changes only the modification time. Make these tests fail when the behaviour they name is broken, and leave the log as it was found.

The weakest test is AClientLeavingMidDownloadEndsItQuietly. It requests a 64 MiB archive, reads the head, reads 262144 bytes, resets the connection, calls server->stop() and expects the counter on the "web" log to be zero. The aim is to show that a departing client ends a download without a warning. As written, it can reach zero in ways that say nothing about that.

The first hole is the ignored result of c.read_n(262144). That call returns fewer bytes when the server closes first. Suppose the server sends a correct head and then closes without a body. The head contains "200 OK", read_n returns 0 bytes, nobody looks at the size, and the test passes as long as nothing is logged as a warning. With the size compared to 262144, the same server fails the test at that point.

The second hole is the order of reset and stop. HttpServer::shutdown cuts every open connection so that blocked writes end at once, and ServingServer::stop shuts the server down. When the client leaves, up to 66846720 bytes of the archive are still unsent. If stop() runs before the connection's thread has noticed the reset, the server's own shutdown ends the write. A server that kept trying to send to a vanished client would look just as quiet.

So the test has to see the connection end before it stops anything. HttpServer::open_connections() reports the connections whose thread has not finished yet, and ServingServer gives access to the server object. I poll that number until it is zero, with a limit of 20 seconds, in a small fixture helper, connections_end(). The connection is certainly counted when polling starts, because the client has already received part of its body. A plain sleep would be simpler, but it would either be too short on a busy machine or waste time on every run, and it would never report that the thread is stuck.

The 20 seconds also matter in relation to the server's default write time-out, which is 60 seconds. If the departure went unnoticed and only the write time-out freed the thread, the helper would already have returned false. The limit matches the one the test client applies to its own reads.

The third problem is cleanup. The counter is pushed onto the sinks of a process-wide logger and removed by a pop_back() near the end of the test. The present comment already explains that ASSERT is avoided because an early return would leave the counter attached. An exception has the same effect, and the client's reads give up after 20 seconds, which for read_until very probably means a throw. The counter would then stay on the logger for the rest of the process.

I prefer a scoped object, AttachedCounter, to a try block around the body. Its constructor adds the sink and its destructor takes it off again, whichever way the block is left. The destructor must stop the server first, since the logger does not lock its list of sinks and a connection's thread could be writing while the list changes. It removes the counter by value with std::erase instead of dropping the last element, so it does not depend on being the most recent sink. The project already uses std::jthread, so std::erase for vectors is within its language version.

Inside the block, the object is declared before the client, so the client is destroyed first and the server is stopped after that. The fixture's TearDown still destroys the server later, just as it does today after an explicit stop(). The count is read after the block, when no connection can log any more, so a plain int remains sufficient. Since early returns are now safe, the checks on the head and on the body size can be ASSERTs, and a broken response does not lead to a pointless wait.

I also run the scenario twice, once with reset() and once with close(). A client program that exits normally closes its socket in the ordinary way, and the server may then see a different error on its next write. The response type promises that a client that leaves ends the stream quietly, without distinguishing the two. After both departures the test fetches "/home.html" and expects HOME, which shows that the server is still answering.

The download information test has a different weakness. Its digest is compared with the result of ChecksumCache().sha256(installer), which is the same code the route uses. A digest that was wrong in the same way on both sides would satisfy the comparison and the length check of 64. It also asks only once, so a server that kept describing the first archive after a replacement would not be noticed here.

Writing "abc" over the 1536-byte archive and asking again covers both points. The expected answers are then 3 for size_bytes, "3 B" for size_human and the well-known SHA-256 of "abc", which starts with ba7816bf. The checksum test already contains that digest as a local string, so I move it to one shared constant instead of writing it twice.

The last gap is in IsCachedUntilTheFileChanges. ChecksumCache is documented to keep a digest while the file's modification time and size stay the same, but the test varies only the time. If the size were left out of the comparison, writing "hello" over "xyz" and putting the time back would return the old digest 3608bca1 and go on, and the present test never asks. The new case expects 2cf24dba, the SHA-256 of "hello", and therefore fails for such a cache.

I add one more case for the path. A second file "b.zip" holding "abc" gets the same times and has the same size of 3 bytes as the first file, which holds "xyz" at that moment. A cache that compared only time and size would answer 3608bca1 for it, whereas the test wants ba7816bf. The order matters here: the cache appears to keep a single entry, so I ask for the first file again before the size case. Otherwise the entry would belong to "b.zip", and the size case would pass merely because the path differs.

The existing expectations stay in place: the zero count, the digest length, the cached answer and the one-nanosecond change. What I rely on beyond these tests is the documented behaviour of open_connections(), read_n and the cache. If the wait for connections to end turned out to fail, that would probably point to a real problem in how the server handles a vanished client, which is what this test is for.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::dashboard;
@@ -32,6 +36,9 @@
 // Host names for which "/" answers with the download page instead of the home page. The cases
 // below show that port, letter case and surrounding spaces in the Host header do not matter.
 const HostSet PUBLIC = {"orvik.example.com", "www.orvik.example.com"};
+
+// The well-known SHA-256 of the three bytes "abc", independent of the code under test.
+const std::string ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // A project folder with a web folder holding every kind of file the rules
 // distinguish, a secret beside it, and an assets folder for the installer.
@@ -86,6 +93,17 @@
         return orvik::test::http_get(server->port(), target, headers);
     }
 
+    // Waits until every connection's thread has finished by itself; false when one is still busy
+    // after 20 seconds. Stopping the server would cut the connections instead.
+    bool connections_end() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server->server().open_connections() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Declared first and therefore destroyed last: the folder outlives everything that refers to
     // paths in it.
     orvik::test::TempDir dir;
@@ -236,6 +254,16 @@
     // A missing file gives an empty digest, and two empty strings would pass the comparison above.
     // The length of 64 hex digits rules that out.
     EXPECT_EQ(info["sha256"].get<std::string>().size(), 64u);
+
+    // An archive replaced while the server runs is described anew, here with a digest that was
+    // not computed by ChecksumCache.
+    write_file(installer, "abc");
+    r = get("/api/download/info");
+    ASSERT_EQ(r.status, 200);
+    info = ordered_json::parse(r.body);
+    EXPECT_EQ(info["size_bytes"], 3);
+    EXPECT_EQ(info["size_human"], "3 B");
+    EXPECT_EQ(info["sha256"], ABC_SHA256);
 }
 
 TEST_F(Site, DownloadStreamsTheArchiveWithItsHeaders) {
@@ -279,29 +307,54 @@
     void flush_() override {}
 };
 
+// Keeps a LevelCounter on the "web" log for the length of a block and takes it off however the
+// block is left: at its end, by a failed ASSERT, or by a client read that throws.
+class AttachedCounter {
+public:
+    AttachedCounter(std::shared_ptr<LevelCounter> counter, ServingServer& server)
+        : log_(utils::get_logger("web")), counter_(std::move(counter)), server_(server) {
+        log_->sinks().push_back(counter_);
+    }
+    ~AttachedCounter() {
+        // The logger does not lock its list of sinks, so the connections' threads have to be done
+        // before the list changes.
+        server_.stop();
+        std::erase(log_->sinks(), counter_);
+    }
+    AttachedCounter(const AttachedCounter&) = delete;
+    AttachedCounter& operator=(const AttachedCounter&) = delete;
+
+private:
+    utils::Logger log_;
+    std::shared_ptr<LevelCounter> counter_;
+    ServingServer& server_;
+};
+
 TEST_F(Site, AClientLeavingMidDownloadEndsItQuietly) {
     write_file(installer, "");
     fs::resize_file(installer, 64u * 1048576u);  // sparse: large without filling the disk
     auto counter = std::make_shared<LevelCounter>();
-    auto log = utils::get_logger("web");
-    // The logger does not lock its list of sinks, so the counter is added before the request is
-    // sent and removed only after the server has stopped.
-    log->sinks().push_back(counter);
-
     {
-        orvik::test::Client c(server->port());
-        c.send(orvik::test::make_request("GET", "/api/download/windows", server->port()));
-        std::string head = c.read_until("\r\n\r\n");
-        // EXPECT and not ASSERT: an early return would leave the counter attached to the shared
-        // logger.
-        EXPECT_NE(head.find("200 OK"), std::string::npos);
-        // Reading part of the body first makes sure the server is already streaming when the
-        // client leaves, with most of the 64 MiB still to send.
-        c.read_n(262144);
-        c.reset();
-    }
-    server->stop();  // waits for the connection's thread to finish its sending
-    log->sinks().pop_back();
+        // Attached before the first request is sent, while no connection can be logging.
+        AttachedCounter attached(counter, *server);
+        for (bool with_reset : {true, false}) {
+            SCOPED_TRACE(with_reset ? "reset" : "close");
+            orvik::test::Client c(server->port());
+            c.send(orvik::test::make_request("GET", "/api/download/windows", server->port()));
+            std::string head = c.read_until("\r\n\r\n");
+            ASSERT_NE(head.find("200 OK"), std::string::npos);
+            // Reading part of the body first makes sure the server is already streaming when the
+            // client leaves, with most of the 64 MiB still to send. A short read would mean that
+            // the server closed first.
+            ASSERT_EQ(c.read_n(262144).size(), 262144u);
+            if (with_reset) c.reset();
+            else c.close();
+            // The departure itself has to end the sending, not the stop of the server below.
+            EXPECT_TRUE(connections_end());
+        }
+        // Other clients are still served.
+        EXPECT_EQ(get("/home.html").body, "HOME");
+    }
     EXPECT_EQ(counter->serious, 0);
 }
 
@@ -333,22 +386,35 @@
     struct stat st{};
     // The times are taken before the file is rewritten, so that they can be put back afterwards.
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    EXPECT_EQ(file_sha256(f), abc);
+    EXPECT_EQ(file_sha256(f), ABC_SHA256);
 
     // Same size, same modification time: the cached digest is served.
     write_file(f, "xyz");
     // utimensat expects the access time first and the modification time second.
     timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-    EXPECT_EQ(file_sha256(f), abc);
+    EXPECT_EQ(file_sha256(f), ABC_SHA256);
 
     // A new modification time makes it compute again.
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
     // One nanosecond is enough to count as a change. The remainder keeps the field within 0 to
     // 999999999, so 999999999 wraps to 0, which is still a different time.
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-    EXPECT_EQ(file_sha256(f), "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282");
+    const std::string xyz = "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
+    EXPECT_EQ(file_sha256(f), xyz);
+
+    // Another file of the same size and modification time gets its own digest.
+    fs::path other = dir / "b.zip";
+    write_file(other, "abc");
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    EXPECT_EQ(file_sha256(other), ABC_SHA256);
+    // Asking for the first file again also makes it the cached one for the next case.
+    EXPECT_EQ(file_sha256(f), xyz);
+
+    // A new size makes it compute again, even with the modification time put back.
+    write_file(f, "hello");
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    EXPECT_EQ(file_sha256(f), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 
     // A missing file gives an empty string, not an exception.
     EXPECT_EQ(file_sha256(dir / "missing.zip"), "");
